The currency editor tests repeat the same steps by hand in several places. Pasting over the selected text is spelled out three times and validating a modified text twice. The paint test computes the position of its amount cells once while painting and twice more when it measures the ink, so the painted and the measured rectangles can drift apart. Each sequence should be stated once, so that a case shows just its input and the expected result. The keys, texts, pixel positions and expectations in these cases must stay exactly as they are.

The paste test has three rounds with the same shape: `SelectAll`, `SetAsText` on the clipboard, then `TestKit::Key`, followed by a check of the text. Only the pasted text and the key combination differ between the rounds. The validation test has the same trouble on a smaller scale, because `SetText`, `SetModified(true)` and `ValidateEdit` appear together twice. In both tests the interesting part, which is what goes in and what comes out, sits between lines that say nothing new.

The paint test has the more serious weakness. The loop tracks a running `y` that starts at 10 and grows by `cellH + 1`, while the two ink checks work out their rectangles separately, one with a literal 10 and the other with `10 + 3 * (cellH + 1)`. If somebody changes the starting offset or the gap in the loop only, the checks measure the wrong strip of the bitmap. A failure would then look like a painting fault, although only the test's arithmetic is wrong.

I put the paste and validation sequences into the fixture, next to `Type`, which already wraps keyboard input for the focused editor. `PasteOver` takes the text, the key and the modifier, because the last round uses Shift+Insert instead of Ctrl+V. Fixing Ctrl+V inside the helper would leave that round written out by hand. Its parameters are `Qt::Key` and `Qt::KeyboardModifier`, the very types of the constants passed today, so the call to `TestKit::Key` resolves as it does now.

`ValidateText` sets the text first and the modified flag second, in the present order. That order matters, since the header says `ValidateEdit` asks `OnValidate` only for a modified editor, and setting the text might touch the flag. I considered turning the validation cases into a table like the ones used for typed text. However, `SetMinMaxValues(10, 100)` stands between the two cases, so a table would need columns for the bounds and would read worse than two plain calls.

For the paint test a local lambda `cell` maps a row number to its rectangle, and both the loop and the checks use it. It stays local because the cell size is local to that test as well. With `cellH` at 20, the old loop gives the tops 10, 31, 52 and 73. The lambda gives the same values for rows 0 to 3: row 3 is 10 + 3 * 21, which is 73, exactly what the old check for the null text computes.

The bound for the right-aligned amount can come from the same rectangle. Today it is `10 + cellW - 10`, which is 150 with `cellW` at 150. The first cell runs from 10 to 160, so `cell(0).Right - 10` is also 150, and the expression now says directly that the ink ends within ten pixels of the cell's right edge. The comparison stays a strict greater-than, so the check is neither looser nor tighter.

The paste rounds keep their values too. With "12,5" in the editor, pasting "abc" still has to leave "12,5", and pasting "99,9" still has to replace it. Shift+Insert with "x1" must then leave "99,9". Each round still selects the whole text before the clipboard is filled, so a refused paste is tried against a full selection as before. The validation cases likewise still expect "0" for an empty text and "10" for "5" under the bounds 10 and 100.

There is no new behaviour to pin down here, so I add no case; the existing expectations are the safeguard. I keep every `EXPECT` in the test bodies and out of the helpers, so that a failure still reports the line of the case that broke. One cost is that `PasteOver` always acts on `Money`, so a test pasting into a second editor would need its own steps. That fits the fixture, where `Display` also reads `Money`.

@@ -51,6 +51,18 @@
     }
     // Characters as the keyboard sends them to the focused editor.
     void Type(const char* text) { gridinput::Type(text); }
+    // Selects the whole text and pastes over it with the given keys.
+    void PasteOver(const char* text, Qt::Key key, Qt::KeyboardModifier modifier) {
+        Money->SelectAll();
+        Clipboard()->SetAsText(text);
+        TestKit::Key(key, modifier);
+    }
+    // Validates text as one the user has changed.
+    void ValidateText(const char* text) {
+        Money->SetText(text);
+        Money->SetModified(true);
+        Money->ValidateEdit();
+    }
     std::string Display() {
         Variant v;
         Money->GetDisplayValue(v, false);
@@ -93,14 +105,10 @@
 }
 
 TEST_F(CurrencyEditTest, ValidationTurnsAnEmptyTextIntoZeroAndClampsToTheBounds) {
-    Money->SetText("");
-    Money->SetModified(true);
-    Money->ValidateEdit();
+    ValidateText("");
     EXPECT_EQ(Money->GetText(), "0");
     Money->SetMinMaxValues(10, 100);
-    Money->SetText("5");
-    Money->SetModified(true);
-    Money->ValidateEdit();
+    ValidateText("5");
     EXPECT_EQ(Money->GetText(), "10");
     EXPECT_DOUBLE_EQ(Money->GetValue(), 10);
     Money->SetValue(250);
@@ -121,18 +129,12 @@
 
 TEST_F(CurrencyEditTest, APasteThatIsNoNumberIsUndone) {
     Money->SetText("12,5");
-    Money->SelectAll();
-    Clipboard()->SetAsText("abc");
-    TestKit::Key(Qt::Key_V, Qt::ControlModifier);
+    PasteOver("abc", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Money->GetText(), "12,5");
-    Money->SelectAll();
-    Clipboard()->SetAsText("99,9");
-    TestKit::Key(Qt::Key_V, Qt::ControlModifier);
+    PasteOver("99,9", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Money->GetText(), "99,9");
     // Shift+Insert pastes the same way.
-    Money->SelectAll();
-    Clipboard()->SetAsText("x1");
-    TestKit::Key(Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOver("x1", Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Money->GetText(), "99,9");
 }
 
@@ -145,20 +147,21 @@
     Money->SetAlignment(taRightJustify);
     Money->SetNullable(true);
     Money->SetNullString("(bez částky)");
-    int y = 10;
+    const auto cell = [&](int row) { return Bounds(10, 10 + row * (cellH + 1), cellW, cellH); };
+    int row = 0;
     for (const char* text : {"1234,5", "-80", "0,05", ""}) {
         Money->SetText(text);
         auto vd = Money->CreateViewData(true);
-        vd->Bounds = Bounds(10, y, cellW, cellH);
+        vd->Bounds = cell(row);
         vd->BorderStyle = xbsNone;
         vd->TextLayout = 1;
         vd->HasEditWindow = false;
         dxInplaceCurrencyEditClass().DrawEditor(shot.Canvas()->Handle(), vd->Bounds, *vd, nullptr);
-        y += cellH + 1;
+        ++row;
     }
     // Right-aligned: the ink of the first amount ends near the cell's right edge.
-    EXPECT_GT(InkBox(shot, Bounds(10, 10, cellW, cellH), ColorToRGB(clWindow)).Right, 10 + cellW - 10);
-    EXPECT_GT(InkBox(shot, Bounds(10, 10 + 3 * (cellH + 1), cellW, cellH), ColorToRGB(clWindow)).Width(), 40)
+    EXPECT_GT(InkBox(shot, cell(0), ColorToRGB(clWindow)).Right, cell(0).Right - 10);
+    EXPECT_GT(InkBox(shot, cell(3), ColorToRGB(clWindow)).Width(), 40)
         << "the null text";
     if (const char* dir = std::getenv("KAROMIL_SHOT_DIR")) {
         std::filesystem::create_directories(dir);
